Uploading a profile picture only works properly when the caller already knows both the content type and a file name. If either is empty, editProfilePic puts the empty text into the multipart part, so the service gets a picture with no usable label. Let callers leave them empty. A missing content type should be worked out from the picture itself, with the file name as a fallback for unrecognised data, and a generic binary type when neither identifies an image. A missing file name should become a plain one that suits the type. Values the caller supplies must go out unchanged.

editProfilePic hands its fileName, bytes and mimeType straight to MultipartBody::addFile, under the field "image". Nothing looks at the two texts on the way, so the quality of the part's description depends entirely on the caller. That suits a caller that has just encoded the picture itself, but not one that holds bytes from a file or the clipboard and has no reliable type for them.

addFile does declare a default of application/octet-stream for its last parameter, but that default cannot help here. A C++ default argument applies only when the argument is left out, and this call always passes mimeType. An empty QString therefore arrives as an explicit empty type. The same holds for an empty fileName, for which addFile has no default at all. How the service reacts to such a part still has to be checked, but many form parsers probably treat a part without a file name as an ordinary field.

I want an empty argument to mean "work it out", because the signature of editProfilePic then stays as it is and no caller has to change. The editor's upload passes image/jpeg together with its own file name, and both must reach the body unchanged. So each helper starts by returning the caller's value when it is not empty, and any inference happens after that check. A type that the caller states is never compared with the bytes, even if they disagree.

For the type, Qt already has what is needed in QMimeDatabase, so I would rather not keep a table of image signatures here. The convenient call would be mimeTypeForFileNameAndData, but it lets a known extension win over the content. Pictures are easily saved under the wrong extension, so I ask mimeTypeForData first and accept its answer when the type name starts with "image/". The file name comes second, through mimeTypeForFile with MatchExtension, which looks only at the name and needs no file on disk.

The fallback to the name needs a limit. If the bytes are recognisably something else, such as a PDF saved as portrait.png, the name must not turn them into a picture. I therefore consult the name only when isDefault() says that the content lookup found no known format. In the remaining cases the part is labelled application/octet-stream, the same type addFile uses by default. I do not reject such uploads locally, because the service decides what it accepts, and a new local failure would be a different feature.

The file name depends on the type, so the type has to be settled first. With an empty fileName, pictureName looks up the type and appends its preferredSuffix() to the word "picture". A caller may pass a type that the database does not know, in which case mimeTypeForName gives an invalid QMimeType. I check isValid() and then send "picture" without a suffix, since a trailing dot would be worse than none. A supplied name keeps its extension even if the bytes say otherwise, because correcting a caller's name goes beyond filling a gap.

Take PNG bytes with the file name me.jpg and an empty mimeType. At present addFile receives me.jpg and an empty type. With the inference in place, the content lookup recognises the PNG signature, so addFile receives me.jpg and image/png. Had the extension been asked first, the part would have claimed image/jpeg for PNG data, which is the mistake I want to avoid.

Now take the same PNG bytes with an empty fileName and image/png as the type. At present the empty name goes into the part next to a correct type. Afterwards pictureType returns image/png untouched, and pictureName produces picture.png. If both texts are empty, the result is the same, because the type found from the bytes feeds the name.

The rest of the upload does not need to change. The body still supplies both the bytes and the content type for setRawBody, so the boundary continues to match, and the answer still goes through profileAnswer. The inferred type describes only the picture's part, not the whole request, whose content type remains the one from MultipartBody. The lookup runs synchronously before the request is made; the database is probably loaded on first use, and a caller that supplies both texts never touches it.

Tests should capture the outgoing body and pin down that a supplied name and type pass through unchanged, including a type that contradicts the bytes. Further cases are PNG bytes under a .jpg name, unrecognised binary bytes under a .png name, and PDF bytes under a .png name, which must give application/octet-stream. For the generated name, PNG is the safest example, because the preferred suffix for JPEG may depend on the MIME database installed on the machine. One more case should use an unknown type with no file name and expect plain "picture".

@@ -1,7 +1,8 @@
 /*
  * Sends the profile requests and turns the JSON answers into a profile object or the reading
  * figures. Each call builds a ProfileApi for its endpoint, sets a body where one is needed and
- * attaches the decoding as a continuation, so the caller gets a future to wait on.
+ * attaches the decoding as a continuation, so the caller gets a future to wait on. The picture
+ * upload also fills in a content type or a file name that the caller leaves empty.
  */
 #include "features/profile/ProfileRepositoryImp.h"
 
@@ -9,6 +10,9 @@
 #include "net/MultipartBody.h"
 #include "net/RepositoryCall.h"
 #include "net/failures/ServerFailure.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace pagora::profile {
 
@@ -20,6 +24,11 @@
     if (!json.isObject())
         return std::nullopt;
     return json.toObject();
+}
+
+bool isImage(const QMimeType &type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
 }
 
 // Like the common decoding step, but keeps the failure's kind: the editor tells a refused save
@@ -38,6 +47,38 @@
     });
 }
 
+// The content type of an uploaded picture; one given by the caller goes out as it stands. Without
+// one the bytes decide, because a picture is easily saved under the wrong extension. The file name
+// is asked only when the bytes match no known format.
+QString pictureType(const QString &mimeType, const QString &fileName, const QByteArray &bytes)
+{
+    if (!mimeType.isEmpty())
+        return mimeType;
+    const QMimeDatabase database;
+    const QMimeType byContent = database.mimeTypeForData(bytes);
+    if (isImage(byContent))
+        return byContent.name();
+    if (byContent.isDefault()) {
+        const QMimeType byName = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        if (isImage(byName))
+            return byName.name();
+    }
+    return QStringLiteral("application/octet-stream");
+}
+
+// The file name of an uploaded picture; one given by the caller goes out as it stands. An empty
+// one becomes a plain name with the usual suffix of the type, if the type has one.
+QString pictureName(const QString &fileName, const QString &type)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    QString name = QStringLiteral("picture");
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (known.isValid() && !known.preferredSuffix().isEmpty())
+        name += QLatin1Char('.') + known.preferredSuffix();
+    return name;
+}
+
 } // namespace
 
 QFuture<net::Result<QJsonObject>> ProfileRepositoryImp::getprofile()
@@ -52,11 +93,15 @@
     return profileAnswer(api.request());
 }
 
+// An empty file name or content type means that the caller does not know it; the part is then
+// described from the picture itself.
 QFuture<net::Result<QJsonObject>> ProfileRepositoryImp::editProfilePic(const QString &fileName, const QByteArray &bytes,
                                                                       const QString &mimeType)
 {
     net::MultipartBody body;
-    body.addFile(QStringLiteral("image"), fileName, bytes, mimeType);
+    // The type comes first, because a missing file name takes its suffix from it.
+    const QString type = pictureType(mimeType, fileName, bytes);
+    body.addFile(QStringLiteral("image"), pictureName(fileName, type), bytes, type);
     ProfileApi api(ProfileApiType::editProfilePic);
     // The content type must come from the same MultipartBody as the bytes, because it names the
     // boundary that separates the parts.
